The tests for division with remainder leave gaps. mod is not checked with two negative arguments, or with a dividend smaller than the divisor. quo and rem are compared with a few fixed results, and nothing ties the two together. Cover those sign and size cases, and check that quo and rem agree with each other, including for fractional coefficients and a second symbol, so that a wrong division cannot pass unnoticed.

The mod cases expect 1 for mod(7,3), 2 for mod(-7,3), -2 for mod(7,-3) and 0 for mod(-6,3). Together they say that the result takes the sign of the divisor, but they stop short of two negative arguments, and every dividend is larger in size than its divisor. An implementation that adjusts the sign in a special branch could be right for these four and wrong for mod(-7,-3). The polynomial cases have a similar gap: the only remainder compared is the constant 4, and the quotients compared have whole coefficients.

For mod I write the expected numbers out, because they follow directly from the rule that the existing cases fix. mod(-7,-3) is -1, since -7 is 2 times -3 with -1 left. mod(2,-3) is also -1, and mod(-2,3) is 1. A dividend of 0 and an exact multiple with a negative divisor both give 0. These belong in the same table, under a comment that states the sign rule.

For quo and rem, fixed texts alone are a weaker choice. Each one also pins how a polynomial is printed, which is a separate concern from the division. Multiplying the quotient by the divisor, adding the remainder and subtracting the dividend must expand to 0 whatever the printed order is. That identity is not enough alone, because a quotient of 0 with the whole dividend as remainder satisfies it too. So I also divide the remainder by the same divisor again and expect a quotient of 0, which holds when its degree in x is below the divisor's. A few fixed results stay useful beside this: x + 1 divided by x^3 has quotient 0 and remainder x + 1, and x^3 + y^3 divided by x - y in x leaves 2*y^3.

The divisions checked this way should each add something. x^3 + 2*x + 1 by x - 1 repeats the known remainder 4, and x^2 - 1 by x - 1 leaves 0, so the second check divides 0 itself. x^4 - 3*x + 2 by 2*x^2 + 1 has quotient x^2/2 - 1/4 and remainder -3*x + 9/4, and multiplying back cancels the x^2 terms and restores the constant 2. In the case with y, the divisor's leading coefficient in x is 1, so the quotient stays a polynomial and expand can cancel everything. A leading coefficient containing y could produce fractions in y, which expand need not cancel, so I keep that out.

All the divisions in the loop name x as the variable, because a polynomial in x and y needs that and one form keeps the loop short. An existing case already passes the variable to quo; rem probably accepts it in the same way, which a run has to confirm. The failure message should carry the quotient or remainder text, so that a failing division can be identified. The existing expectations stay as they are, and no engine behaviour changes.

@@ -244,6 +244,14 @@
         {"mod(-7,3)", "2"},
         {"mod(7,-3)", "-2"},
         {"mod(-6,3)", "0"},
+        // The result has the divisor's sign or is 0, whatever the dividend's sign and size.
+        {"mod(-7,-3)", "-1"},
+        {"mod(2,3)", "2"},
+        {"mod(2,-3)", "-1"},
+        {"mod(-2,3)", "1"},
+        {"mod(-2,-3)", "-2"},
+        {"mod(6,-3)", "0"},
+        {"mod(0,-3)", "0"},
         // Of symbols they stay; expand, simplify and factor write
         // binomial(n,k) of a whole k out.
         {"factorial(x)", "factorial(x)"},
@@ -270,7 +278,32 @@
         {"quo(plus(power(x,3),times(2,x),1),minus(x,1))", "plus(power(x,2),x,3)"},
         {"rem(plus(power(x,3),times(2,x),1),minus(x,1))", "4"},
         {"quo(plus(power(x,2),times(x,y)),plus(x,y),x)", "x"},
-    });
+        // A dividend of lower degree than the divisor is its own remainder.
+        {"quo(plus(x,1),power(x,3))", "0"},
+        {"rem(plus(x,1),power(x,3))", "plus(x,1)"},
+        {"rem(plus(power(x,3),power(y,3)),minus(x,y),x)", "times(2,power(y,3))"},
+    });
+    // quo and rem give the two parts of one division in x: quotient*divisor + remainder
+    // is the dividend, and the remainder divided again has the quotient 0.
+    struct DivisionS {
+        std::string dividend;
+        std::string divisor;
+    };
+    const std::vector<DivisionS> divisions = {
+        {"plus(power(x,3),times(2,x),1)", "minus(x,1)"},
+        {"minus(power(x,2),1)", "minus(x,1)"},
+        {"plus(power(x,4),times(-3,x),2)", "plus(times(2,power(x,2)),1)"},  // quotient x^2/2 - 1/4
+        {"plus(x,1)", "power(x,3)"},
+        {"plus(power(x,3),power(y,3))", "minus(x,y)"},
+    };
+    for (const DivisionS& d : divisions) {
+        const std::string by = "," + d.divisor + ",x)";
+        const std::string quotient = "quo(" + d.dividend + by;
+        const std::string remainder = "rem(" + d.dividend + by;
+        const std::string product = "times(" + quotient + "," + d.divisor + ")";
+        EXPECT_EQ(eval("expand(minus(plus(" + product + "," + remainder + ")," + d.dividend + "))"), "0") << quotient;
+        EXPECT_EQ(eval("quo(" + remainder + by), "0") << remainder;
+    }
     EXPECT_EQ(run("quo(plus(x,y),y)").reason, "quo: name the variable: the polynomials have more than one symbol");
     EXPECT_EQ(run("rem(x,0)").reason, "rem: division by zero");
     EXPECT_EQ(run("gcd(sin(x),x)").reason, "gcd: the arguments must be polynomials with rational coefficients");
